parseChallenges is meant to tolerate what servers send, but it loses parameters in three loose spellings. When parameters are separated by a semicolon or by blanks alone, the later ones are dropped. An unquoted value is cut at a slash or at its closing equals signs, which damages a Base64 nonce. An unquoted qop list such as auth,auth-int is split, and its second option becomes a separate challenge. Please read these spellings as the server meant them, so that such Digest challenges can be answered. Correctly written challenges must give the same result as today.

The parameter loop in parseChallenges reads a name, an equals sign and a value, and then expects a comma. If anything else follows the value, the loop treats it as garbage and moves to the next comma. That is reasonable for real garbage, but a server that writes a semicolon or just a space between two parameters falls into the same branch. The second parameter is then discarded, although it is well formed in itself.

The second cause is the way an unquoted value is read. Without an opening quote the loop calls probe.token(), which accepts only the token characters of RFC 7235. Neither the slash nor the equals sign is one of them, and Base64 uses both. A nonce sent without quotes is therefore cut short, and the remainder goes into the garbage branch, so the loop stores a wrong nonce without any sign that something is missing.

The third cause is the comma itself. It separates parameters, it separates challenges, and in an unquoted qop list it also separates options. After qop=auth the loop looks past the comma for a token with an equals sign after it. It finds auth-int without one, concludes that the parameters are over, and the outer loop then reads auth-int as the scheme of a new challenge.

Take the value Digest realm="a"; nonce="b"; qop="auth" as a first example. At present realm is stored as a, the semicolon is not a comma, and no comma follows, so the cursor runs to the end. The challenge has a realm and no nonce. Digest cannot be answered without a nonce, so createFromResponse probably rejects this challenge. With the new behaviour the result is one challenge with realm a, nonce b and qop auth.

The second example is Digest realm="a", nonce=QUJD==, qop=auth-int,auth, opaque="o". Today the nonce becomes QUJD and qop becomes auth-int, and the word auth then starts a second challenge. The opaque value never reaches the Digest challenge, and the remaining text turns into further meaningless challenges. The new reading gives a single challenge whose nonce is QUJD==, whose qop is auth-int,auth and whose opaque is o.

For the separators I add a Scanner method, skipLooseSeparator(), which looks ahead with a probe, as the neighbouring methods do. It passes blanks and semicolons, and it moves the real cursor only if it passed at least one of them and parameterAhead() then holds. Requiring a complete name and equals sign keeps ordinary garbage out. In realm="a" junk, the word junk has no equals sign after it, so the loop still skips to the comma.

A simpler idea is to treat the semicolon as a comma everywhere. I decide against it because a comma can also introduce a new challenge, so stray text after a semicolon could then become a scheme. With the narrower rule, a semicolon or a blank can only lead to another parameter of the same challenge. Text such as Basic realm="a"; Digest nonce="b" therefore keeps its present reading, in which everything after the semicolon up to the next comma is skipped.

The explicit s.skipSpaces() before the comma test has to go, because skipLooseSeparator() must see the blanks itself to know that a separator was there. This does not affect a properly written list. If a blank and then a comma follow the value, the method returns false, and the loop that skips to the next comma passes the blank. Two parameters that touch, as in realm="a"nonce="b", still count as garbage, because no separator stands between them.

Unquoted values get their own method, unquoted(). It takes token characters and slashes, and after them a run of equals signs, but only if the text ends there or a comma, semicolon or blank follows. The condition matters because an equals sign in the middle of a value is not padding. For realm=a=b the stored value stays a, as it is now. An empty value also takes no padding, since the method requires at least one character before it.

Accepting every character up to the next comma would be shorter, but it would change far more. An unquoted realm=My Home, for example, yields My today, and the rest is garbage; I see no safe way to tell a second word from stray text. A slash can also occur outside Base64, as in an unquoted path, and reading it there is what the server means too. Quoted values are still read by quoted() and are not touched.

For qop I need a rule that cannot swallow a real challenge. unquotedQop() reads the first option and then continues over a comma only if the next word is auth or auth-int in any case, and if that word is not itself a parameter name with an equals sign after it. No authentication scheme in common use has either of those names, so the ambiguity is settled without guessing. Any other word after the comma leaves the cursor where it was, and the existing logic decides.

The options are joined with plain commas, so the stored text has the same form as a quoted list. Whatever later checks qop for the auth option therefore probably needs no change, although I should check that it compares whole options and not substrings. The new branch compares the parameter name without regard to case, which matches the lower-case storage of names, so QOP=auth,auth-int is handled in the same way.

Termination and limits deserve a look, because this code reads untrusted input. Each pass of the loop in unquotedQop() moves the cursor past a comma and an option or returns. The padding count stops at the end of the text, because peek() gives a null character there. The limit on stored parameters and the rule that the first value of a repeated name is kept are applied after the value is read, so they hold for loosely separated parameters as well. The comment above parseChallenges says that whatever follows a comma without an equals sign ends the challenge, so it needs a note about the loose forms.

Tests should pin down both example values in full, including the number of challenges, since a stray extra challenge is the visible symptom of the qop problem. I also want cases for blanks as the only separator and for a qop list followed directly by a Basic challenge, which must remain a second challenge. Negative cases are just as important: realm=a=b, touching parameters and a junk word before a comma must keep their present results. The signatures do not change, so callers such as createFromResponse and updateFromResponse gain the wider reading without any work of their own.

@@ -37,6 +37,20 @@
     // isLetterOrNumber() accepts letters of every script, hence the ASCII bound. "=" is left out
     // because it stands only as padding at the end, which token68Ahead() reads separately.
     return c.isLetterOrNumber() && c.unicode() < 0x80 ? true : QStringLiteral("-._~+/").contains(c);
+}
+
+// What some servers write between two parameters where a comma belongs.
+bool isLooseSeparator(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u';';
+}
+
+// The options a "qop" list can name. They tell the rest of an unquoted list from the scheme of a
+// new challenge.
+bool isQopOption(const QString& option)
+{
+    return option.compare(QLatin1String("auth"), Qt::CaseInsensitive) == 0
+        || option.compare(QLatin1String("auth-int"), Qt::CaseInsensitive) == 0;
 }
 
 // A cursor over one field value.
@@ -80,6 +94,45 @@
             ++at;
         return value;
     }
+    // A value without quotes. The grammar allows a token only, but servers also send Base64 this
+    // way, so "/" is taken too, and "=" where it is padding at the end of the value.
+    QString unquoted()
+    {
+        const qsizetype start = at;
+        while (!atEnd() && (isTokenChar(text[at]) || text[at] == u'/'))
+            ++at;
+        qsizetype padding = 0;
+        while (peek(padding) == u'=')
+            ++padding;
+        // In "a=b" the "=" is not padding, and the value is "a".
+        const bool ends = at + padding >= text.size() || peek(padding) == u','
+            || isLooseSeparator(peek(padding));
+        if (at > start && ends)
+            at += padding;
+        return text.mid(start, at - start);
+    }
+    // The value of a "qop" parameter without quotes, which may be a list: qop=auth,auth-int. The
+    // comma belongs to the list only if another option follows it; otherwise the cursor stays
+    // before the comma.
+    QString unquotedQop()
+    {
+        QString value = unquoted();
+        while (true) {
+            Scanner probe {text, at};
+            probe.skipSpaces();
+            if (probe.peek() != u',')
+                return value;
+            ++probe.at;
+            probe.skipSpaces();
+            if (probe.parameterAhead())
+                return value;
+            const QString option = probe.token();
+            if (!isQopOption(option))
+                return value;
+            value += u',' + option;
+            at = probe.at;
+        }
+    }
     // Whether a parameter (token "=" ...) starts here, as opposed to a new challenge.
     bool parameterAhead() const
     {
@@ -88,6 +141,18 @@
             return false;
         probe.skipSpaces();
         return probe.peek() == u'=';
+    }
+    // Moves to the next parameter if only blanks or semicolons stand before it. Otherwise the
+    // cursor stays and the answer is false, also when the next parameter touches the value.
+    bool skipLooseSeparator()
+    {
+        Scanner probe {text, at};
+        while (!probe.atEnd() && isLooseSeparator(probe.peek()))
+            ++probe.at;
+        if (probe.at == at || !probe.parameterAhead())
+            return false;
+        at = probe.at;
+        return true;
     }
     // Whether the token68 form starts here: token68 characters, "=" padding, then the end of
     // the challenge.
@@ -151,6 +216,11 @@
 // nonce="b", Basic realm="c"` the word Basic is followed by "r", so it becomes the scheme of a
 // second challenge. Each pass of the outer loop moves the cursor by at least one character, which
 // is what makes it end on malformed input.
+//
+// Some loose spellings are read as they are meant. Blanks or a semicolon may stand for the comma
+// between two parameters, but never for the one between two challenges. An unquoted value may be
+// Base64. After an unquoted qop, a comma with "auth" or "auth-int" behind it continues the list
+// instead of ending the challenge.
 QList<NXHTTPAuthentication::Challenge> NXHTTPAuthentication::parseChallenges(const QString& value)
 {
     QList<Challenge> challenges;
@@ -186,8 +256,10 @@
                     QString parameterValue;
                     if (probe.peek() == u'"')
                         parameterValue = probe.quoted();
+                    else if (name.compare(QLatin1String("qop"), Qt::CaseInsensitive) == 0)
+                        parameterValue = probe.unquotedQop();
                     else
-                        parameterValue = probe.token();
+                        parameterValue = probe.unquoted();
                     s.at = probe.at;
                     // The first value of a repeated name is kept. Parameters over the limit are
                     // still read, so that the cursor reaches the next challenge, but are not
@@ -195,9 +267,8 @@
                     if (challenge.parameters.size() < kMaximumParameters
                         && !challenge.parameters.contains(name.toLower()))
                         challenge.parameters.insert(name.toLower(), parameterValue);
-                    s.skipSpaces();
-                    if (s.peek() != u',') {
-                        // Garbage after a value: skip to the next comma.
+                    if (!s.skipLooseSeparator()) {
+                        // A comma, possibly after blanks or garbage: skip to it.
                         while (!s.atEnd() && s.peek() != u',')
                             ++s.at;
                     }
